The share tests look only at the size of the picture left on disk, so a share that sends the wrong picture still passes. A second press that writes nothing passes too, because the first press's file is still there. Please make the tests check that the score picture and the promotional picture are the frame on the screen at the click, and that each press writes its own file. The promotional share should also have its subject, invitation and trace checked. When there is no frame to capture, the tests should confirm that no file or trace event is left and that the main menu comes back.

The share feature exists to send a picture, yet the present checks say almost nothing about what the picture shows. Both the score test and the promotional test compare `PngSize` of the shared file with 540 by 960, and that is the size of the headless renderer for any frame it draws. A black frame, a frame from before the click or the menu in place of the poster would all give the same pair.

The promotional test shows the gap most clearly. It checks that `promotionCanvasSS` is shown after the click and that the menu's canvas is disabled, but those are facts about scene objects after the frame. If the capture happened before the swap reached the screen, the file would hold the menu, `PngSize` would still give 540 and 960, and the test would pass. With the new checks, the shared bytes would equal the menu picture saved before the click, so `poster != menu` would fail.

The score test has a different weakness. It presses twice and reads the same path both times. Suppose the second press calls the share sheet but writes no picture. Today the file from the first press is still on disk, so `PngSize(file)` gives 540 and 960 and the loop passes. If the file is deleted at the top of each round, the same fault leaves nothing to read, the result is empty, and it does not equal the pair. `Files::Delete` is documented to return true when the file was never there, so the first round needs no special case.

To compare pictures I need something to compare with. The renderer keeps its last drawn frame readable, and `SaveScreenshot` writes it as a PNG. A small `DrawnPicture` helper saves that frame under another name in the cache folder and reads the bytes back. The shared file probably comes from the same writer, because the share code is described as capturing the frame just drawn, so equal frames should give equal bytes. That is the one assumption about the program in this comparison.

I considered decoding the shared PNG and comparing its pixels with `ReadPixels`. That would remove the assumption about the writer, but it needs a decompressor and the PNG row filters inside a test, which is far more code than the question deserves. Comparing whole files answers the same question with what the game already has.

The comparison holds only if no further frame is drawn between the capture and the check. A scripted click may run more frames after the release, and a button returning to its normal size would already change the picture. The promotional test solves this by hand today: it sends a scripted press, feeds the release without a frame, then runs exactly one frame. I move that sequence into `ClickForOneFrame`, with the comment that explains it, so that the score picture can be tested in the same way.

`ClickForOneFrame` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. That is safe here, because both callers go straight on to an `ASSERT_EQ` on the number of share calls. If the button is not found, that count is wrong and the test stops before it indexes an empty list.

The frame comparison for the score goes into a test of its own, on `LevelSelectionEP2`. The loop on `LevelSelectionEP1` keeps using the ordinary scripted click, which is the closer imitation of a player and should stay covered. The second episode's screen appears today only in the case without a renderer, so a successful share from it is worth having anyway. I leave out a wait after `Open`, since the existing case already clicks that button straight after opening the scene.

The promotional picture needs two comparisons, because either one alone can be fooled. Equality with the last drawn frame proves that the file is what was on the screen, but it would also hold if the screen still showed the menu. Inequality with the menu picture proves that the swap reached the file, but any unrelated frame would satisfy it. After the poster's wait I compare once more, so that the renderer is shown to have stopped drawing the poster, and not merely that the objects say so.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The values are whole PNG files held in strings, and a failing `EXPECT_EQ` would print that binary data into the test output. A short message on the failing line tells the reader more. The menu and poster pictures, which are reused later, are each asserted to exist first, so that two empty optionals cannot pass as equal pictures.

The hand-over itself is also checked unevenly. The score test checks the subject and the invitation, while the promotional test checks only the file name. I add the same two checks there through `ShareButton::shareSubject` and `ShareButton::ShareText()`. The score test keeps its literal wording, so a change to the words themselves is still noticed there.

The trace event is documented to carry the file, the subject and the text, but the tests read only the file of the first event. `ExpectCallsTraced` compares the events with the recorded calls in order and in all three fields. After two score presses it goes through both pairs, where the present line stops at index 0. It asserts equal counts before it indexes, so a missing event fails cleanly.

Without a drawn frame, today's case confirms the empty call list and the error entry. It would not notice an empty file left in the cache or a trace event for a share that never took place, so I add both checks. The promotional button has no such case at all, and it is the riskier of the two, because a failure halfway could leave the player with the menu's canvas switched off. The capture function returns nothing to its caller, so the sequence probably goes on to its wait and restores the menu whether or not a picture was taken.

In that new case I check only the end state: after 0.12 s the poster is hidden, the canvas is enabled, and there is no call, event or file. Whether the poster flashes up when nothing can be captured is a detail that I don't want to pin down. The 0.12 s is the same margin over the 0.1 s wait that the promotional test already uses. The file checks rely on the fixture giving each test its own cache folder, which is how it is described.

@@ -1,6 +1,7 @@
 // Sharing: the screenshot lands as a PNG of the screen's size in the cache folder and the share
 // sheet is called once with it, the subject and the invitation; the promotional variant swaps the
-// screen's interface for the poster only while the picture is taken.
+// screen's interface for the poster only while the picture is taken. Either way the picture is the
+// frame on the screen at the click.
 #include <cstdlib>
 #include <fstream>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Presses the share buttons of real front-end scenes and compares what reaches the fixture's
-// recorded share calls with the picture left on disk. SetUp adds a headless renderer of 540 by 960
+// recorded share calls with the picture left on disk, and that picture with the frame the renderer
+// drew last. SetUp adds a headless renderer of 540 by 960
 // to the base fixture, so a drawn frame exists to capture, and PngSize reads the size back from
 // the written file. The test object owns the renderer and the engine only borrows it, which fixes
 // the order of TearDown. The last test opens no scene and checks the link, the text and the
@@ -52,6 +54,35 @@
         return std::make_pair(be(16), be(20));
     }
 
+    // The last drawn frame as a PNG file's bytes, or nothing when it can't be written.
+    std::optional<std::string> DrawnPicture() {
+        const std::string path = Files::CachePath() + "/drawn.png";
+        if (!renderer->SaveScreenshot(path)) return std::nullopt;
+        return Files::ReadAll(path);
+    }
+    // Presses and releases by hand and stops after the frame of the click, so the last drawn frame
+    // is still the one that was captured.
+    void ClickForOneFrame(const std::string& handler) {
+        auto at = ScriptRunner::FindClickTarget(E(), handler);
+        ASSERT_TRUE(at) << handler;
+        Run({"press " + std::to_string(at->x) + " " + std::to_string(at->y)});
+        // The release is fed without running a frame, so the single frame below is the one that
+        // handles the click.
+        Input::FeedPointerUp(*at);
+        Frames(1);
+    }
+    // Every recorded call has its trace event, in order, with the same file, subject and text.
+    void ExpectCallsTraced() {
+        const auto traced = Events("share");
+        ASSERT_EQ(traced.size(), share->Calls().size());
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            const auto& call = share->Calls()[i];
+            EXPECT_EQ(traced[i].value("file", ""), call.file);
+            EXPECT_EQ(traced[i].value("subject", ""), call.subject);
+            EXPECT_EQ(traced[i].value("text", ""), call.text);
+        }
+    }
+
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -60,6 +91,8 @@
     Run({"wait 1"});
     const std::string file = Files::CachePath() + "/Mizzara Score Image.png";
     for (int press = 1; press <= 2; ++press) {
+        // Without the last press's picture, the one read below can only come from this press.
+        EXPECT_TRUE(Files::Delete(file));
         Click("ShareScreenshotPress");
         // Stops the test on a wrong count, because back() on an empty list is undefined.
         ASSERT_EQ(share->Calls().size(), static_cast<std::size_t>(press));
@@ -72,25 +105,41 @@
     }
     EXPECT_EQ(Events("share").size(), 2u);
     EXPECT_EQ(Events("share")[0].value("file", ""), file);
+    ExpectCallsTraced();
+}
+
+TEST_F(ShareTest, TheScorePictureIsTheFrameOnTheScreen) {
+    Open("LevelSelectionEP2");
+    ClickForOneFrame("ShareScreenshotPress");
+    ASSERT_EQ(share->Calls().size(), 1u);
+    const auto& call = share->Calls()[0];
+    EXPECT_EQ(call.file, ShareButton::CacheFile(ShareButton::scoreImageFile));
+    EXPECT_EQ(PngSize(call.file), std::make_pair(540, 960));
+    const auto picture = Files::ReadAll(call.file);
+    ASSERT_TRUE(picture);
+    // Compared as a bool, so a failure doesn't print two PNG files.
+    EXPECT_TRUE(picture == DrawnPicture()) << "the shared picture is not the frame of the click";
 }
 
 TEST_F(ShareTest, ThePromotionalScreenshotShowsThePosterOnlyWhileItIsTaken) {
     Open("MainMenu");
     Run({"wait 1"});
     auto* canvas = Comp<Canvas>("Canvas");
-    // Press and release by hand, so the frame of the click can be looked at.
-    auto at = ScriptRunner::FindClickTarget(E(), "PromotionScreenshotPress");
-    ASSERT_TRUE(at);
-    Run({"press " + std::to_string(at->x) + " " + std::to_string(at->y)});
-    // The release is fed without running a frame, so the single frame below is the one that
-    // handles the click.
-    Input::FeedPointerUp(*at);
-    Frames(1);
+    const auto menu = DrawnPicture();
+    ASSERT_TRUE(menu);
+    ClickForOneFrame("PromotionScreenshotPress");
     ASSERT_EQ(share->Calls().size(), 1u);
     EXPECT_EQ(share->Calls()[0].file, Files::CachePath() + "/Mizzara Image.png");
     EXPECT_TRUE(Shown("promotionCanvasSS")) << "the poster stays a moment after the share";
     EXPECT_FALSE(canvas->Enabled());
     EXPECT_EQ(PngSize(share->Calls()[0].file), std::make_pair(540, 960));
+    EXPECT_EQ(share->Calls()[0].subject, ShareButton::shareSubject);
+    EXPECT_EQ(share->Calls()[0].text, ShareButton::ShareText());
+    ExpectCallsTraced();
+    const auto poster = Files::ReadAll(share->Calls()[0].file);
+    ASSERT_TRUE(poster);
+    EXPECT_TRUE(poster == DrawnPicture()) << "the shared picture is not the frame of the click";
+    EXPECT_TRUE(poster != menu) << "the shared picture still shows the menu";
     // At scale 0 half a second passes, five times the poster's wait, and it must still be up. At
     // scale 1, 0.12 s is then just enough.
     Time::SetTimeScale(0.0f);
@@ -100,6 +149,7 @@
     Run({"wait 0.12"});
     EXPECT_FALSE(Shown("promotionCanvasSS"));
     EXPECT_TRUE(canvas->Enabled());
+    EXPECT_TRUE(poster != DrawnPicture()) << "the poster is still drawn";
 }
 
 TEST_F(ShareTest, WithoutADrawnFrameNothingIsShared) {
@@ -107,6 +157,22 @@
     Open("LevelSelectionEP2");
     Click("ShareScreenshotPress");
     EXPECT_TRUE(share->Calls().empty());
+    EXPECT_TRUE(Logged(LogLevel::Error, "Share: no drawn frame to capture; nothing shared"));
+    EXPECT_TRUE(Events("share").empty());
+    EXPECT_FALSE(Files::Exists(ShareButton::CacheFile(ShareButton::scoreImageFile)));
+}
+
+TEST_F(ShareTest, WithoutADrawnFrameThePromotionalButtonStillGivesTheMenuBack) {
+    E().SetRenderer(nullptr);
+    Open("MainMenu");
+    Run({"wait 1"});
+    Click("PromotionScreenshotPress");
+    Run({"wait 0.12"});
+    EXPECT_FALSE(Shown("promotionCanvasSS"));
+    EXPECT_TRUE(Comp<Canvas>("Canvas")->Enabled());
+    EXPECT_TRUE(share->Calls().empty());
+    EXPECT_TRUE(Events("share").empty());
+    EXPECT_FALSE(Files::Exists(ShareButton::CacheFile(ShareButton::promotionImageFile)));
     EXPECT_TRUE(Logged(LogLevel::Error, "Share: no drawn frame to capture; nothing shared"));
 }
 
